The parameter tests state the same comparison in several ways. One table spells out five field checks, another compares raw bytes and so cannot say which field is wrong, and both declare the same case layout on a private copy of the parameter record. The given-record test promises that an unwritten field would show, yet it ignores crack depth and brightness, and so does the round trip. Please have these tests judge records in one uniform way that covers the five fields, names the wrong field and the case, and keeps the present checks.

The tests that read parameter text share one question: does the record that comes back hold the right five values? At present each test answers it in its own way. ReadingTable has five EXPECT_EQ lines, SameRecordOnEveryBuild calls std::memcmp on the whole struct, and the defaults test, the given-record test and the round trip each pick their own fields by hand. The repetition is tiresome, but the larger cost is that the answers differ in how much they check and in how well they report a failure.

The clearest gap is in ReadIntoAGivenRecordReusesIt. Its comment says that the starting values differ from the expected ones, so a field left unwritten would show. The record starts as {1, 2, 3, 4, 5} and is read from "1 0.5 2 3 4" at resolution 20, but only direction, crackSpacing and seed are compared afterwards. If ReadParms left crackDepth alone in a caller's record, the field would stay 3 instead of becoming 2, and the test would still pass. The same holds for brightness, which would stay 4 instead of becoming 3.

The round trip has a similar hole. It builds a record with depth 5 and brightness 5, writes it, reads it back, and then looks at spacing, direction and seed only. Two of the values that go through the text are never examined on the way back.

SameRecordOnEveryBuild checks everything but explains nothing. When a row fails, memcmp returns some non-zero number, and the message shows that number against 0, followed by the text. For "4 0.347 10 2 123456789" at 72, a spacing of 24 instead of 25 would give no hint that the spacing is the wrong field. This test exists to catch differences between builds, where a clear message matters most.

The local Parms struct adds to the clutter. It lists the same five int32_t fields, in the same order, as FXParms, and Read copies them across one by one. FXParms is itself a plain aggregate of 20 bytes, so a copy by value already gives the detached result that Read wants before it frees the block. I drop the local type, and Read returns an FXParms assigned from *record. The zero-initialised fallback for a null record stays, as does the EXPECT_NE that reports it.

With one record type, one comparison is enough. ExpectParms takes the actual record, the expected record and a context string, and makes five EXPECT_EQ checks that each append the context. A failed check then prints the field's expression, both values and the case. I use EXPECT_EQ rather than the fatal ASSERT_EQ, so a record with two wrong fields reports both of them, as the reading table does today.

I considered looping over kParms, which holds a member pointer and a name for each parameter and would make the comparison a single line. I decide against it because that table belongs to the production code. If two of its rows pointed at the same field, the loop would compare that field twice and miss another without any sign. Five written-out lines are cheap and keep the tests independent of the table, and I put that reason in the comment so that nobody shortens them later.

The two reading tables also declare the same anonymous struct of text, resolution and expected record. I give that layout a name, ReadingCase, and let ExpectReadings walk a std::initializer_list of it. The rows can then stay exactly as they stand, with the same indentation and trailing comments, because only the opening and closing of each table change. The context for a row is its text followed by the resolution, which the present messages leave out although the spacing depends on it.

Replacing memcmp does not weaken that test. Its own comment notes that five 32-bit integers leave no padding, so comparing all the bytes and comparing all five fields accept exactly the same records. For the row above, 0.347 x 72 is 24.984, which rounds to 25, and both forms pass on {214, 25, 10, 2, 123456789}. The difference appears only on a failure, where the new form names crackSpacing and prints the two numbers. The cstring header is no longer needed for this comparison.

The defaults test needs a little care, because its seed is the clock and has no fixed expected value. I pass parms.seed as the expected seed, which makes that one comparison trivially true, and leave the two bracketing checks against before and after to judge it. The other four fields are still compared with 212, 15, 6 and 9. A short comment says where the seed is checked, so that the self-comparison does not look like a mistake.

The round trip treats spacing in the same manner. Spacing has a tolerance, so its EXPECT_NEAR checks remain the real test, and the expected record is a copy of the written one with the spacing that was read put in. That leaves direction, depth, brightness and seed to be compared exactly with 214, 5, 5 and 77. Depth and brightness are written as plain integers and reading passes them through unchanged, so the added checks should hold at every pair of resolutions.

The body of that test also sits inside three nested loops, which makes its arithmetic harder to follow than it has to be. I move it into ExpectRoundTrip, which takes the spacing and the two resolutions, so the test itself becomes just the loops. The two if statements that hold the expected spacing to 4..100 become one std::clamp on doubles, which needs the algorithm header. A spacing of 100 written at 72 and read at 2400 scales to about 3333.3 and is held to 100 in both versions, and a spacing of 4 written at 2400 and read at 1 scales to about 0.0017 and is held to 4.

The tolerances must not move. Spacing 15 at 1200 is 0.0125, which is written as 0.013 and comes back as 15.6, hence 16. The slack is 1.0 + 0.0005 x 1200 = 1.6, so a difference of 1 passes, and the stricter check for equal resolutions up to 1200 allows exactly 1. Both formulas and the condition carry over as they are, together with the comments that explain them. The old remark that the spacing holds "to within a pixel" was too strong for reading at 2400, where the slack is 2.2, so the new comment refers to the slack instead.

One drawback of shared helpers is that a failure is reported at the helper's line and not at the line in the test. The test framework still prints the name of the failing test, and the context string identifies the row or the resolution, so the case can be found at once. What remains to confirm is that the whole suite passes with the four added checks, two in the given-record test and two in the round trip.

@@ -1,8 +1,9 @@
 // The parameter record and its text form.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "parms/parms.h"
@@ -11,24 +12,45 @@
 
 namespace {
 
-// Checks the parameter text in both directions. Read turns a string into a plain copy of the five
-// values and Write turns a record into a std::string; both release the block they were handed, so
+// Checks the parameter text in both directions. Read turns a string into a plain copy of the
+// record and Write turns a record into a std::string; both release the block they were handed, so
 // the tables need no cleanup. A text carries direction less 210 and a spacing that the resolution
-// multiplies back into pixels, hence the resolution beside each string. The round trip chains the
-// two helpers, and the last test covers string resources copied into a fixed buffer.
-struct Parms {
-  int32_t direction, crackSpacing, crackDepth, brightness, seed;
-};
-
-Parms Read(const char* text, int resolution) {
+// multiplies back into pixels, hence the resolution beside each string. The round trip chains Read
+// and Write, and the last test covers string resources copied into a fixed buffer.
+FXParms Read(const char* text, int resolution) {
   FXParms* record = ReadParms(text, nullptr, resolution);
   EXPECT_NE(record, nullptr);
-  Parms parms{};
+  FXParms parms{};
   if (record) {
-    parms = {record->direction, record->crackSpacing, record->crackDepth, record->brightness, record->seed};
+    parms = *record;
     FreeBlock(record);
   }
   return parms;
+}
+
+// Compares field by field, so that a failure names the field and gives both values; `context` says
+// which case it was. The fields are spelled out rather than taken from kParms: a wrong field
+// pointer in that table would otherwise hide a field from every test here.
+void ExpectParms(const FXParms& actual, const FXParms& expected, const std::string& context) {
+  EXPECT_EQ(actual.direction, expected.direction) << context;
+  EXPECT_EQ(actual.crackSpacing, expected.crackSpacing) << context;
+  EXPECT_EQ(actual.crackDepth, expected.crackDepth) << context;
+  EXPECT_EQ(actual.brightness, expected.brightness) << context;
+  EXPECT_EQ(actual.seed, expected.seed) << context;
+}
+
+// A string, the resolution it is read at and the whole record that must come of it.
+struct ReadingCase {
+  const char* text;
+  int resolution;
+  FXParms expected;
+};
+
+void ExpectReadings(std::initializer_list<ReadingCase> cases) {
+  for (const ReadingCase& c : cases) {
+    const std::string context = std::string(c.text) + " read at " + std::to_string(c.resolution);
+    ExpectParms(Read(c.text, c.resolution), c.expected, context);
+  }
 }
 
 std::string Write(const FXParms& record, int resolution) {
@@ -43,12 +65,9 @@
   // With no text the seed is the clock, so two readings bracket the call: a second that ticks over
   // in between still passes.
   const int32_t before = CurrentTimeSeed();
-  const Parms parms = Read(nullptr, 1200);  // 15 is not scaled by the resolution
+  const FXParms parms = Read(nullptr, 1200);  // 15 is not scaled by the resolution
   const int32_t after = CurrentTimeSeed();
-  EXPECT_EQ(parms.direction, 212);
-  EXPECT_EQ(parms.crackSpacing, 15);
-  EXPECT_EQ(parms.crackDepth, 6);
-  EXPECT_EQ(parms.brightness, 9);
+  ExpectParms(parms, {212, 15, 6, 9, parms.seed}, "no text");  // the seed is checked just below
   EXPECT_GE(parms.seed, before);
   EXPECT_LE(parms.seed, after);
   EXPECT_EQ(before, static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr))));
@@ -59,11 +78,7 @@
 // An oversized product ends at 4, not 100, which agrees with the lowest 32-bit value that
 // ScaledTokenRounding expects for it.
 TEST(Parms, ReadingTable) {
-  const struct {
-    const char* text;
-    int resolution;
-    Parms expected;
-  } cases[] = {
+  ExpectReadings({
       {"", 72, {210, 4, 0, 0, 0}},                       // token 0 exists and reads 0
       {"2 0.208 6 9 1000", 72, {212, 15, 6, 9, 1000}},   // 0.208 x 72 = 14.976
       {"2  0.208   6 9   1000", 72, {212, 15, 6, 9, 1000}},
@@ -80,26 +95,16 @@
       {"3", 72, {213, 4, 0, 0, 0}},                      // missing tokens read 0, the seed too
       {"2147483647 0.1 0 0 0", 72, {-2147483439, 7, 0, 0, 0}},  // token 0 + 210 wraps
       {"\"a b\" 0.1 2 3 4", 72, {210, 7, 2, 3, 4}},
-  };
-  for (const auto& c : cases) {
-    const Parms parms = Read(c.text, c.resolution);
-    EXPECT_EQ(parms.direction, c.expected.direction) << c.text;
-    EXPECT_EQ(parms.crackSpacing, c.expected.crackSpacing) << c.text;
-    EXPECT_EQ(parms.crackDepth, c.expected.crackDepth) << c.text;
-    EXPECT_EQ(parms.brightness, c.expected.brightness) << c.text;
-    EXPECT_EQ(parms.seed, c.expected.seed) << c.text;
-  }
-}
-
-// A given record comes back as the result and stays the caller's, so nothing is freed here. Its
-// starting values differ from the expected 1 + 210 = 211 and 0.5 x 20 = 10, so a field left
-// unwritten would show.
+  });
+}
+
+// A given record comes back as the result and stays the caller's, so nothing is freed here. Each
+// of its starting values differs from the expected one, 1 + 210 = 211 and 0.5 x 20 = 10 among
+// them, so a field left unwritten would show.
 TEST(Parms, ReadIntoAGivenRecordReusesIt) {
   FXParms record{1, 2, 3, 4, 5};
   EXPECT_EQ(ReadParms("1 0.5 2 3 4", &record, 20), &record);
-  EXPECT_EQ(record.direction, 211);
-  EXPECT_EQ(record.crackSpacing, 10);
-  EXPECT_EQ(record.seed, 4);
+  ExpectParms(record, {211, 10, 2, 3, 4}, "given record");
 }
 
 // Halves round away from zero: 3.5 gives 4 and -3.5 gives -4. A product that is infinite, NaN or
@@ -152,51 +157,48 @@
   FreeBlock(text);
 }
 
+// Writes a record at one resolution and reads the text at another. The spacing scales by the ratio
+// of the two resolutions, to within the slack below, and stays in range; the other four fields come
+// back as they were.
+void ExpectRoundTrip(int spacing, int written, int read) {
+  const FXParms record{214, spacing, 5, 5, 77};
+  const std::string text = Write(record, written);
+  const FXParms parms = Read(text.c_str(), read);
+  const std::string context = text + " read at " + std::to_string(read);
+
+  const double expected = std::clamp(static_cast<double>(spacing) * read / written, 4.0, 100.0);
+  // Three decimals leave an error of up to 0.0005, which reading multiplies by its
+  // resolution; the 1.0 covers rounding to a whole pixel. Read at 1200 the slack is 1.6.
+  const double slack = 1.0 + 0.0005 * read;
+  EXPECT_NEAR(parms.crackSpacing, expected, slack) << context;
+  // Up to 1200 the lost decimals cost at most 0.6 pixel, so rounding shifts the spacing by
+  // one at most: 15 is written as 0.013 and comes back as 15.6, hence 16.
+  if (written == read && written <= 1200) {
+    EXPECT_NEAR(parms.crackSpacing, spacing, 1) << context;
+  }
+
+  // The spacing is judged above, so the one that was read stands in for it here.
+  FXParms unscaled = record;
+  unscaled.crackSpacing = parms.crackSpacing;
+  ExpectParms(parms, unscaled, context);
+}
+
 TEST(Parms, RoundTripAcrossResolutionsStaysWithinOnePixel) {
   const int resolutions[] = {1, 72, 96, 150, 300, 600, 1200, 2400};
   for (int written : resolutions)
     for (int read : resolutions)
-      for (int spacing = 4; spacing <= 100; ++spacing) {
-        FXParms record{214, spacing, 5, 5, 77};
-        const std::string text = Write(record, written);
-        const Parms parms = Read(text.c_str(), read);
-        // The spacing scales by the ratio of the two resolutions, to within a
-        // pixel (three decimals), and stays in range.
-        double expected = static_cast<double>(spacing) * read / written;
-        if (expected < 4) expected = 4;
-        if (expected > 100) expected = 100;
-        // Three decimals leave an error of up to 0.0005, which reading multiplies by its
-        // resolution; the 1.0 covers rounding to a whole pixel. Read at 1200 the slack is 1.6.
-        const double slack = 1.0 + 0.0005 * read;
-        EXPECT_NEAR(parms.crackSpacing, expected, slack) << text << " read at " << read;
-        // Up to 1200 the lost decimals cost at most 0.6 pixel, so rounding shifts the spacing by
-        // one at most: 15 is written as 0.013 and comes back as 15.6, hence 16.
-        if (written == read && written <= 1200) {
-          EXPECT_NEAR(parms.crackSpacing, spacing, 1) << text;
-        }
-        EXPECT_EQ(parms.direction, 214);
-        EXPECT_EQ(parms.seed, 77);
-      }
+      for (int spacing = 4; spacing <= 100; ++spacing) ExpectRoundTrip(spacing, written, read);
 }
 
 TEST(Parms, SameRecordOnEveryBuild) {
   // Records that the native and the win32 tests both check: one list, so
   // both builds read every string alike.
-  const struct {
-    const char* text;
-    int resolution;
-    Parms expected;
-  } cases[] = {
+  ExpectReadings({
       {"4 0.347 10 2 123456789", 72, {214, 25, 10, 2, 123456789}},
       {"7 0.0835 3 8 -99", 300, {217, 25, 3, 8, -99}},
       {"1 0.1 1 1 1", 96, {211, 10, 1, 1, 1}},
       {"5 1.234567890123456789 0 0 0", 50, {215, 62, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    const Parms parms = Read(c.text, c.resolution);
-    // Comparing bytes works because five 32-bit integers leave no padding in the struct.
-    EXPECT_EQ(std::memcmp(&parms, &c.expected, sizeof parms), 0) << c.text;
-  }
+  });
 }
 
 TEST(StringResources, LoadAndFormat) {
